Animations can miss their own end by a rounding error. A 100 ms animation repeated three times finishes on its first value instead of its last. A group member that ends exactly with its group can vanish on the closing frame, and a discrete keyframe can switch late on a repeat. Wanted: an animation, a group member or a keyframe whose end or switch falls on a moment the clock can represent shows the right value at that moment, on repeated and reversed passes too. The reported active time should be free of the same error, and infinite for an endless animation.

The timing code works in seconds held as doubles. valuesAt converts duration to seconds, clamps the elapsed time to activeSeconds(), divides by the duration, and splits the quotient with std::floor. The end of a pass is recognised by a fraction that is exactly zero while passes is positive. That test is only as good as the arithmetic in front of it, and most durations people write, such as 0.1 s or 0.7 s, have no exact double.

Take a duration of 100 ms and a repeat count of 3, fading from 0 to 1. activeSeconds() multiplies 0.1 by 3 and gets 0.30000000000000004. Dividing that by 0.1 gives 3.0000000000000004, so whole is 3 and fraction is about 4.4e-16. The comparison with zero fails, the step back into the third pass does not happen, and the fade shows practically 0 where it should show 1.

This is worse than one bad frame. The elapsed time is clamped to the active time, so every later moment gives the same wrong fraction. An animation with removedOnCompletion set to false exists to keep its last value drawn, and here it would keep its first value instead.

AnimationGroup has the same weakness in a different shape. In a group of 800 ms, a member with a delay of 100 ms and a duration of 700 ms ends exactly with the group. At fraction 1 the member's local time is 0.8 minus 0.1, which is 0.7000000000000001 as a double. That is greater than its active time of 0.7, so a member that is removed on completion is skipped at the very moment it should show its final value.

Discrete keyframes depend on the fraction as well, because they compare it with the end of the segment. With a duration of 1 s, 1.4 s elapsed is 40 percent into the second pass, but 1.4 minus 1 is slightly less than 0.4. A key time of 0.4 therefore has not been reached yet, and the previous value is still returned.

The obvious small repair is a tolerance: treat a fraction within some epsilon of 0 as 0. I decide against it. The comparisons in valuesAt, in the group and in the discrete branch would each need one, the error grows with the number of passes, and any epsilon is a guess about how large the error can become.

Duration already offers something better. It is the steady clock's duration type, which counts whole ticks, and duration and beginDelay are both stored in it. If the sums stay in ticks, then adding, subtracting, comparing and taking a remainder are exact. Only the elapsed time arrives as a double, so it is rounded once, to the nearest tick, and the rest follows from integers. I do not use the existing platform::seconds for this, because its duration_cast truncates, and a product that lands just below a whole tick would lose that tick.

In valuesAt the quotient becomes an integer division and the fraction becomes a remainder. For the 100 ms example with nanosecond ticks, the active time is 300000000, whole is 3 and the remainder is exactly zero. The existing step back then makes whole 2 and the time within the pass the full duration, so the fraction is 1 and the fade shows 1. Reversal becomes a subtraction from the duration, also in ticks, so a backward pass is as exact as a forward one. The final clamp to 0..1 is no longer needed, because the time within a pass always lies between zero and the duration.

Keyframes gain from this without any change to their comparison. At 1.4 s the remainder is 400000000 of 1000000000, and dividing these two integers as doubles gives the double nearest to 0.4. That is the same value as a key time written as 0.4, so fraction < end is false and the next value is returned. I leave a comment at that branch, because the comparison looks fragile unless one knows where the fraction comes from.

The group turns its fraction back into a time by multiplying it with its duration and rounding to the nearest tick. It then subtracts the member's delay and compares the result with the member's active time, all in ticks. In the 800 ms example the local time is 700 ms and the active time is 700 ms, so the member stays. It still has to pass through valuesAt, which takes seconds. Converting a tick count to seconds and back returns the same tick for anything up to several days, which is ample for an animation.

An endless repeat needs care, since infinity does not fit in a tick count. The rounding helper saturates, so an infinite product becomes Duration::max(), and activeSeconds() turns that value back into forever. A zero duration repeated forever multiplies zero by infinity and gives NaN today. The saturation check is written so that NaN also ends up at the maximum, so activeSeconds() reports infinity, which is what the header promises. The group comparison is false for such a member both before and after. valuesAt still answers a duration of zero or less with fraction 1 before it divides.

Two other effects can be noticed by callers. activeSeconds() returns 0.3 for the 100 ms example instead of 0.30000000000000004, and a finite repeat count so large that the total exceeds what Duration can hold, roughly 292 years in nanoseconds, now counts as endless. Also, an elapsed time between two ticks is rounded to the nearer one, which moves a value by at most half a tick's worth of progress. I consider all of this harmless, as a clock reading is itself a whole number of ticks.

The signatures stay as they are, and the new helpers can live in the unnamed namespace because duration, repeatCount and autoreverses are public. The group needs the active time of other animations in ticks, so that calculation becomes a free function that takes an animation, and activeSeconds() calls it too. This way valuesAt, the group and the public figure cannot disagree about when an animation ends.

Tests should pin the three examples with exact comparisons: 100 ms three times at and after 0.3 s, the 800 ms group at its end, and the discrete keyframe at 1.4 s of a repeated 1 s animation. A reversing animation should still end on its first value, and the very start should still give fraction 0. I would also check that 0.3125 s into a 0.25 s animation with enough repeats gives 0.25 forwards and 0.75 with autoreverses, since the comment in valuesAt uses those numbers. Finally, activeSeconds() should be infinite for forever, with a zero duration as well.

@@ -1,13 +1,18 @@
 /*
  * Turns the time since an animation's start into the values to draw. valuesAt folds the elapsed
  * seconds into one pass, reverses the fraction on backward passes, and hands it to the subclass's
- * valuesAtFraction, which eases and blends. A group turns its fraction back into seconds and calls
+ * valuesAtFraction, which eases and blends. A group turns its fraction back into a time and calls
  * valuesAt on its members, so groups can nest. Nothing is remembered between calls: the same
  * elapsed time gives the same values.
+ *
+ * Times are added, compared and divided as whole ticks of Duration, never as seconds in a double:
+ * 3 * 0.1 s is a little more than 0.3 s in doubles, enough to miss the end of a pass or of a group
+ * member. Seconds come in and go out only through the public functions.
  */
 #include "platform/ui/LayerAnimation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace platform::ui {
@@ -16,6 +21,40 @@
 
 double seconds(Duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+constexpr double ticksPerSecond = double(Duration::period::den) / double(Duration::period::num);
+
+// The whole tick nearest to a computed number of ticks. What a Duration cannot hold becomes its
+// limit, so an endless time is Duration::max().
+Duration nearestTick(double ticks) {
+    constexpr double limit = double(Duration::max().count());
+    // Written so that NaN, which a zero duration repeated forever gives, counts as endless too.
+    if (!(ticks < limit)) {
+        return Duration::max();
+    }
+    if (ticks <= -limit) {
+        return Duration::min();
+    }
+    return Duration(std::llround(ticks));
+}
+
+// Rounds where platform::seconds truncates, so a product just below a tick does not lose it.
+Duration fromSeconds(double s) {
+    return nearestTick(s * ticksPerSecond);
+}
+
+Duration scaled(Duration d, double factor) {
+    return nearestTick(double(d.count()) * factor);
+}
+
+// The time from the start of the first pass to the end of the last; Duration::max() when the
+// animation never ends.
+Duration activeTime(const LayerAnimation& animation) {
+    // A repeat count of zero or less plays one cycle.
+    double cycles = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    // A reversing cycle is two passes, out and back: 0.25 s with 3 cycles lasts 1.5 s.
+    return scaled(animation.duration, cycles * (animation.autoreverses ? 2 : 1));
 }
 
 double lerp(double a, double b, double t) {
@@ -68,35 +107,36 @@
 }
 
 double LayerAnimation::activeSeconds() const {
-    // A repeat count of zero or less plays one cycle.
-    double cycles = repeatCount > 0 ? repeatCount : 1;
-    // A reversing cycle is two passes, out and back: 0.25 s with 3 cycles lasts 1.5 s.
-    return seconds(duration) * cycles * (autoreverses ? 2 : 1);
+    Duration active = activeTime(*this);
+    // The largest Duration stands for a time without end, which callers know as infinity.
+    return active == Duration::max() ? forever : seconds(active);
 }
 
 std::vector<AnimatedValue> LayerAnimation::valuesAt(double elapsed) const {
-    double span = seconds(duration);
     // Without a duration there is no pass to divide by, so the animation stands at its end.
-    if (span <= 0) {
+    if (duration <= Duration::zero()) {
         return valuesAtFraction(1);
     }
-    // In forward passes of one duration; with autoreverses every second pass runs backwards.
-    double passes = std::clamp(elapsed, 0.0, activeSeconds()) / span;
-    // For a duration of 0.25 s, 0.3125 s elapsed is 1.25 passes: whole 1, fraction 0.25. With
-    // autoreverses pass 1 runs backwards, so the fraction becomes 0.75.
-    double whole = std::floor(passes);
-    double fraction = passes - whole;
-    // The check on passes keeps the very start at fraction 0. Two full reversing passes become
-    // whole 1, fraction 1, which then flips to 0, so the animation ends on its first value.
-    if (fraction == 0 && passes > 0) {
+    // A moment after the end shows what the end itself shows.
+    Duration time = std::clamp(fromSeconds(elapsed), Duration::zero(), activeTime(*this));
+    // Passes last one duration each; with autoreverses every second pass runs backwards. For a
+    // duration of 0.25 s, 0.3125 s elapsed is whole 1 and 0.0625 s within it, so fraction 0.25.
+    // With autoreverses pass 1 runs backwards, so the fraction becomes 0.75.
+    auto whole = time / duration;
+    Duration within = time % duration;
+    // The check on whole keeps the very start at fraction 0. Two full reversing passes become
+    // whole 1 with a full duration within it, which then flips to zero, so the animation ends on
+    // its first value.
+    if (within == Duration::zero() && whole > 0) {
         // The end of a pass shows its last value, not the next pass's first.
         whole -= 1;
-        fraction = 1;
-    }
-    if (autoreverses && std::fmod(whole, 2) == 1) {
-        fraction = 1 - fraction;
-    }
-    return valuesAtFraction(std::clamp(fraction, 0.0, 1.0));
+        within = duration;
+    }
+    if (autoreverses && whole % 2 == 1) {
+        within = duration - within;
+    }
+    // The only division into a double: from zero to the full duration it gives exactly 0 to 1.
+    return valuesAtFraction(double(within.count()) / double(duration.count()));
 }
 
 BasicAnimation::BasicAnimation(std::string path, AnimationValue from, AnimationValue to, Duration d)
@@ -140,6 +180,8 @@
         if (fraction > end) {
             continue;
         }
+        // The fraction is a quotient of whole ticks, so 0.4 s into a pass of 1 s equals a key time
+        // written as 0.4, and the switch happens on that tick in every pass.
         if (discrete) {
             return {{keyPath, fraction < end ? values[i] : values[i + 1]}};
         }
@@ -155,19 +197,22 @@
 
 std::vector<AnimatedValue> AnimationGroup::valuesAtFraction(double fraction) const {
     std::vector<AnimatedValue> out;
-    double elapsed = fraction * seconds(duration);
+    // Rounding to a tick recovers the exact time that the fraction was made from.
+    Duration elapsed = scaled(duration, fraction);
     for (const auto& member : animations) {
         if (!member) {
             continue;
         }
-        double local = elapsed - seconds(member->beginDelay);
+        Duration local = elapsed - member->beginDelay;
         // A member adds nothing before its delay is over. After its end it adds its last value
         // only when it is not removed on completion, since valuesAt clamps the time. In a 1 s
-        // group at fraction 0.5, a member delayed by 0.2 s is at 0.3 s.
-        if (local < 0 || (local > member->activeSeconds() && member->removedOnCompletion)) {
+        // group at fraction 0.5, a member delayed by 0.2 s is at 0.3 s. The end itself still
+        // belongs to the member, so one that ends together with the group shows its last value.
+        bool ended = local > activeTime(*member);
+        if (local < Duration::zero() || (ended && member->removedOnCompletion)) {
             continue;
         }
-        auto values = member->valuesAt(local);
+        auto values = member->valuesAt(seconds(local));
         out.insert(out.end(), values.begin(), values.end());
     }
     return out;
